TAVORIN_NAMES, TAVORIN_LINE_ENDS, TAVORIN_UPDATE and TAVORIN_FORMATS are each on for exactly one value. Any other value leaves the setting off without a word, so TAVORIN_NAMES=HOST or TAVORIN_UPDATE=yes looks accepted and does nothing. An unknown encoding already brings a warning at the start.

Please warn about unknown values of these four variables too, alongside the existing listing warnings and after them. Each warning should give the variable, its value, the value that is accepted, and say that the setting is ignored. An empty value or 0 means off on purpose and should bring no warning. Which values turn a setting on must not change.

ReadSettings treats four variables as switches: TAVORIN_NAMES is on for "host", TAVORIN_LINE_ENDS for "lf", TAVORIN_UPDATE for "1" and TAVORIN_FORMATS for "all". Each is a plain equality comparison on the optional that the lookup returns, so an unset variable, a misspelling and a value in the wrong case all store false. That is a sound rule for reading, but it leaves the user no way to tell a mistake from a setting that was never made.

The layout and the encoding are handled better. The comment at the top says that ReadSettings passes over an unknown one in silence and that ListingSettingWarnings looks at the same variables again to tell of it. The switches have the silent half of that arrangement and lack the other half. The consequences are not trivial: somebody who sets TAVORIN_UPDATE=yes expects hand edits in the older listing to be kept, and the run goes ahead with KeepUnchangedEntries false.

ListingSettingWarnings is the natural place for the new messages. Both the catalog command and the interactive program already go through the strings it returns as they start, so neither needs to change. Warning from inside ReadSettings would break the separation of the two steps that the opening comment describes, and ReadSettings has no result through which it could hand a message back.

The simplest form would be four more if statements in ListingSettingWarnings, each repeating a variable name and its accepted value. I don't want that, because the accepted value would then stand in two places, and a later change to one of them could produce a warning about a value that actually works. Instead I put the four switches in one table, where a row holds the variable, the value that turns it on, and a pointer to the bool member of ProgramStartFields. ReadSettings assigns through the member pointer, and the warning loop goes through the same rows. This also moves the reading of TAVORIN_FORMATS ahead of the layout and the encoding, which is harmless since AllFormats depends on neither of them.

Some values have to stay quiet. An empty value already counts as unset for the encoding, so the switches follow the same rule. I also let "0" pass, because TAVORIN_UPDATE is turned on by "1" and "0" is the obvious way to write its opposite. Applying this to all four switches keeps the rule short. Other words that might be meant as off, such as TAVORIN_NAMES=dos, do bring a warning; the setting is off in that case as before, and the message names the one value that would turn it on.

The wording needs some care. The encoding warning ends by saying what the listing is written in, and I could describe the effect of each switch in the same way. But keeping unchanged entries can also be asked for with the --update option of tavorin catalog, so a message claiming that no entry is kept could be wrong for such a run. Saying that the setting is ignored speaks only of the variable, and it holds whatever the command line adds.

Take TAVORIN_NAMES=HOST. Today the comparison with "host" fails, ListHostNames becomes false, and nothing is said about it. With the table, ListHostNames is still false, and the warnings gain "TAVORIN_NAMES=HOST: no such value (host); the setting is ignored". With TAVORIN_NAMES=host, ListHostNames is true both before and after, and there is no warning, because the loop skips a value equal to the one in the row.

The new warnings go after the one for the encoding, so the existing messages keep their text and their order. A caller does notice one difference: an environment with an odd value in one of the four variables now yields more strings than it did. The declaration of ListingSettingWarnings is unaffected, though its comment in the header probably deserves a mention of the switches at some later point. The opening comment here has to speak of an unknown value in general, since it names only the layout and the encoding.

Tests should pin down, for each of the four variables, that the accepted value sets its field and brings no warning, and that a wrong value leaves the field false and brings exactly one warning with the expected text. An unset variable, an empty value and "0" should each leave the field false and add nothing. One further case should combine an unknown encoding with an unknown switch value and check that the encoding warning comes first.

@@ -1,8 +1,9 @@
 /*
  * Turns environment variables into the fields of ProgramStart and words the warnings for values
  * that are not known. Reading and warning are separate steps: ReadSettings passes over an unknown
- * layout or encoding in silence, and ListingSettingWarnings looks at the same variables again to
- * tell of it. The libraries are opened after the settings are read, since AllFormats decides which
+ * value in silence, and ListingSettingWarnings looks at the same variables again to tell of it.
+ * The settings that one value turns on are rows of one table, which both steps go through.
+ * The libraries are opened after the settings are read, since AllFormats decides which
  * are needed.
  */
 #include "run/settings.h"
@@ -15,19 +16,41 @@
 #include "run/catalogue_index.h"
 #include "runtime/run_state.h"
 
+namespace {
+
+// A setting that is on for one value of its variable and off for anything else.
+struct SwitchSetting {
+    const char* variable;
+    const char* onValue;
+    bool ProgramStartFields::*field;
+};
+
+// ReadSettings and ListingSettingWarnings both take the accepted value from here, so that no
+// warning can contradict the setting in use.
+constexpr SwitchSetting SwitchSettings[] = {
+    {"TAVORIN_NAMES", "host", &ProgramStartFields::ListHostNames},
+    {"TAVORIN_LINE_ENDS", "lf", &ProgramStartFields::LineFeedEndsDescriptionLine},
+    {"TAVORIN_UPDATE", "1", &ProgramStartFields::KeepUnchangedEntries},
+    {"TAVORIN_FORMATS", "all", &ProgramStartFields::AllFormats},
+};
+
+// A value that leaves a switch off on purpose: there is nothing to warn of.
+bool LeavesSwitchOff(const std::string& value) {
+    return value.empty() || value == "0";
+}
+
+}  // namespace
+
 void ReadSettings(const EnvironmentLookup& environment) {
-    // Only the one value turns it on; anything else keeps the DOS names, as without it.
-    ProgramStart.ListHostNames = environment("TAVORIN_NAMES") == "host";
-    // An unset variable compares unequal to any text, so it turns the setting off like a wrong
-    // value.
-    ProgramStart.LineFeedEndsDescriptionLine = environment("TAVORIN_LINE_ENDS") == "lf";
-    ProgramStart.KeepUnchangedEntries = environment("TAVORIN_UPDATE") == "1";
+    // Only the one value turns a switch on. An unset variable compares unequal to any text, so it
+    // turns the setting off like a wrong value.
+    for (const SwitchSetting& setting : SwitchSettings)
+        ProgramStart.*setting.field = environment(setting.variable) == setting.onValue;
     // The setter's result is dropped: an unknown name leaves the layout as it was.
     if (const std::optional<std::string> layout = environment("TAVORIN_LAYOUT"))
         SetListingLayout(*layout);
     if (const std::optional<std::string> encoding = environment("TAVORIN_ENCODING"))
         SetListingEncoding(*encoding);
-    ProgramStart.AllFormats = environment("TAVORIN_FORMATS") == "all";
     ReadCatalogueIndexSettings(environment);
 }
 
@@ -62,6 +85,14 @@
     if (encoding && !encoding->empty() && *encoding != "cp437" && *encoding != "utf-8")
         warnings.push_back("TAVORIN_ENCODING=" + *encoding +
                            ": no such encoding (cp437, utf-8); the listing is code page 437");
+    for (const SwitchSetting& setting : SwitchSettings) {
+        const std::optional<std::string> value = environment(setting.variable);
+        if (!value || *value == setting.onValue || LeavesSwitchOff(*value)) continue;
+        // The command line can ask for the same as a switch, so the text tells only what becomes
+        // of the variable, not what the run does.
+        warnings.push_back(std::string(setting.variable) + "=" + *value + ": no such value (" +
+                           setting.onValue + "); the setting is ignored");
+    }
     return warnings;
 }
 
